The resident memory measurement says how much the program holds at the start, at the end and at its peak, but not how it got there. A session that levels off early and one that grows steadily to the same size give the same figures, so a slow leak under the limit goes unnoticed. We want the measurement to record resident memory throughout the session, keep that record as a table beside the screenshots, and print how the second half of the session compares with the first. The existing summary line and the 60 MB check must stay as they are.

`Measure` reads the resident set for its report only around the session: `at_start` before the demonstrations open, then `after` and the `VmHWM` peak once the loop has ended. Inside the loop it takes screenshots and restarts the demonstration when help comes back, but it never looks at memory. The final line therefore describes the end points and the highest value, and nothing about the shape of the curve between them.

That shape matters for a test about long sessions. Take a five-minute run that starts at 40960 kB, climbs to 45056 kB within the first 100 seconds and then stays flat. Take a second run that starts at the same 40960 kB and rises evenly to 45056 kB at 300 seconds. If neither goes higher in between, both print 40.0 MB after start, 44.0 MB after 5 min and a peak of 44.0 MB. Both pass the 60 MB check, yet the second would keep growing in a longer session.

The loop already wakes about once a second, so it is the natural place to take readings. I record one sample per look: the look's number, the elapsed time, the plays started so far and the resident size. `Status_Kb` already reads `VmRSS` from `/proc`, so no new way of measuring is needed. The reading concerns the child program, so the growing vector of samples in the test process does not disturb the figure.

The elapsed time has to come from the clock and not from `seconds`. Despite its name, `seconds` counts looks, and a look that restarts the demonstration also waits in `Wait_While_Progressing(Playing)`, which can take much longer than one second. I still store the look number, because the screenshot names are built from the same counter after its increment. A row with look 11 thus belongs to the picture `11s.png`, whatever the real time was.

For the printed comparison I take the highest reading in each half of the requested duration and show both, with their difference. Highest values suit this better than single readings, because one reading may fall in a busy moment of a play or in the pause after it. With five minutes the dividing point is 150 seconds. The flat run above gives 44.0 MB, 44.0 MB and +0.0 MB. The steady one is at about 42.0 MB just before the middle, so it gives 42.0 MB, 44.0 MB and +2.0 MB, and the two runs can now be told apart.

I considered fitting a slope, or dividing the growth by the number of plays. Both suggest more precision than the data supports, since memory probably moves in steps as pictures and buffers are allocated. The full table is there for anyone who wants a finer analysis, and it can be loaded into a spreadsheet as it is.

I do not make growth a failure. There is no agreed figure for how much the second half may exceed the first, and a short session can still be warming up when it reaches its middle. With `QUENDAR_MEASURE_MINUTES` set to 1 the halves are only 30 seconds each, so the difference should be read with care. The 60 MB check at 1024 wide keeps its condition and its message.

Some edge cases need handling. `Status_Kb` returns -1 when the field cannot be read, for instance when the program has died, and such a reading must not enter the table as a size, so I keep only positive values. The existing expectation that `after` is above zero still reports that situation. A long wait near the end could leave the second half without any look, so I also add the closing `after` value as a last sample. It is always taken past the requested duration and therefore counts in the second half. If nothing at all was readable in a half, its figure is zero.

The table goes into the `shots` folder, which is created before the loop starts, and it overwrites the one from an earlier run of the same test. I check the stream after closing it and expect success, since a measurement that silently loses its record would defeat the purpose. The comparison is a separate line printed after the existing summary, so the summary's wording does not change. Whether `scripts/measure-memory` passes on an additional line of output still has to be checked, but the table is written either way. The opening comment says that the resident set is read after the session, so it needs to describe the readings during the session too.

These tests are disabled and need a real display, so the change is best confirmed by running one measurement. The table should have rising elapsed times, its last row should match the "after" figure in the summary, and the higher of the two half values should not exceed the printed peak by more than the kernel's small counting inaccuracy. If the grouping were tested on its own, the case to pin down is a sample exactly at the middle, which belongs to the second half because the comparison is strict.

@@ -1,11 +1,15 @@
 // How much memory the program holds after a long session: the built
 // program on a virtual X server, a demonstration played again and again
 // from help for some minutes (five unless QUENDAR_MEASURE_MINUTES says
-// otherwise), then its resident set read from /proc. Not part of the test
-// run (the tests are disabled); scripts/measure-memory runs them and prints
-// the figures. Each fails when more than 60 MB is held at 1024 x 768.
+// otherwise), its resident set read from /proc at each look on the way and
+// at the end. Not part of the test run (the tests are disabled);
+// scripts/measure-memory runs them and prints the figures. The readings are
+// left as memory.csv beside the screenshots, and the most held in each half
+// of the session is printed: a program that goes on growing shows there.
+// Each fails when more than 60 MB is held at 1024 x 768.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,41 @@
   return -1;
 }
 
+// The resident set at one look of the session.
+struct Memory_Sample {
+  int look = 0;          // counted as in the screenshots' names
+  double elapsed_s = 0;  // real time since the session began
+  int plays = 0;         // started so far
+  long resident_kb = 0;
+};
+
+// Writes the samples as comma-separated lines under a heading; false when
+// the file could not be written.
+bool Write_Memory_Table(const std::string& path, const std::vector<Memory_Sample>& samples) {
+  std::ofstream out(path);
+  out.precision(1);
+  out << std::fixed << "look,elapsed_s,plays,resident_kb\n";
+  for (const Memory_Sample& s : samples)
+    out << s.look << ',' << s.elapsed_s << ',' << s.plays << ',' << s.resident_kb << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The most held before the middle of the session and from it on, in kB; 0
+// for a half without samples.
+struct Most_Held {
+  long first_half = 0, second_half = 0;
+};
+
+Most_Held Most_Held_Kb(const std::vector<Memory_Sample>& samples, double middle_s) {
+  Most_Held most;
+  for (const Memory_Sample& s : samples) {
+    long& half = s.elapsed_s < middle_s ? most.first_half : most.second_half;
+    half = std::max(half, s.resident_kb);
+  }
+  return most;
+}
+
 bool Playing() { return std::system("xdotool search --name 'Press CTRL-ESC' >/dev/null 2>&1") == 0; }
 
 void Measure(TSize screen, Demonstration d, const char* what) {
@@ -88,11 +127,18 @@
                             testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(shots);
   int plays = 0, seconds = 0;
+  std::vector<Memory_Sample> samples;
+  // Keeps a reading with its time; one that failed (-1) is no size.
+  const auto note_memory = [&](int look, long resident_kb) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (resident_kb > 0) samples.push_back({look, elapsed.count(), plays, resident_kb});
+  };
   while (std::chrono::steady_clock::now() < end) {
     if (seconds++ % 20 == 10) {
       const std::vector<uint32_t> pixels = x.Pixels(screen.cx, screen.cy);
       Write_PNG_RGB(shots + "/" + std::to_string(seconds) + "s.png", screen.cx, screen.cy, pixels.data(), screen.cx);
     }
+    note_memory(seconds, Status_Kb(program.Pid(), "VmRSS"));
     // Over when help comes back: started again from its page.
     if (!Playing()) {
       Click(layout.show);
@@ -106,6 +152,14 @@
   const long after = Status_Kb(program.Pid(), "VmRSS"), peak = Status_Kb(program.Pid(), "VmHWM");
   std::printf("resident memory at %dx%d, %s: %.1f MB settled after start, %.1f MB after %d min (%d plays), peak %.1f MB\n",
               screen.cx, screen.cy, what, at_start / 1024.0, after / 1024.0, minutes, plays, peak / 1024.0);
+  // The closing reading ends the table, so the second half is never without one.
+  note_memory(seconds + 1, after);
+  const std::string table = shots + "/memory.csv";
+  EXPECT_TRUE(Write_Memory_Table(table, samples)) << "cannot write " << table;
+  const Most_Held most = Most_Held_Kb(samples, minutes * 60 / 2.0);
+  std::printf("over the session: at most %.1f MB in its first half, %.1f MB in its second (%+.1f MB), each look in %s\n",
+              most.first_half / 1024.0, most.second_half / 1024.0, (most.second_half - most.first_half) / 1024.0,
+              table.c_str());
   std::fflush(stdout);
   EXPECT_GT(plays, 0);
   EXPECT_GT(after, 0);
